The redirect and capsule tests hardly touch the length-prefixed form of these packets. The one check of it looks at a single byte of the prefix, for a short capsule, and nothing here decodes a prefixed packet. Please cover the prefixed form of the redirect, the redirect query and the capsule. The tests should check the exact bytes, reading them back, a capsule longer than 255 bytes, a wrapped packet with a tail, and redirects and queries with too few bytes or a redirect with one too many. A framing mistake there would otherwise pass unnoticed.

The packets here have two framings. An unprefixed datagram is header and fields, scrambled with a trailing seed for some types, while a prefixed one starts with a 16-bit little-endian length and is never scrambled. The tests around the redirect and the query work with the first framing: they go through ExpectWire, or through Scrambled bytes decoded with false as the second constructor argument. The capsule checks do the same through ExpectPlainWire and Encode(false).

The only contact with the second framing is the voice capsule, where the test compares prefixed[0] with prefixed.size() - 2 - voice.inner_tail. That pins the low byte of the length for one short packet. It says nothing about the high byte or about the bytes after the prefix, and it never decodes the result. If the prefixed path scrambled a redirect by mistake, or appended a seed to it, these tests would still be green.

I want the expected prefixed bytes to come from the same plain bytes that the unprefixed checks already use, because the difference between the framings is exactly what I am testing. A small function, Prefixed, puts the two length bytes in front of a plain body and takes an optional tail that the length leaves out. ExpectPrefixedWire builds on it: it encodes the packet, compares every byte and GetLength, checks PeekType on the raw bytes, then decodes with true and encodes the received packet again.

I considered giving ExpectPlainWire or ExpectWire a framing argument instead. Both live in headers shared by other tests, and ExpectWire loops over seeds that mean nothing when there is no scrambling. A separate helper local to this file keeps the change where it is needed and leaves the shared checks as they are.

For the sample redirect, kRedirectPlain is 11 bytes long. Today the test only sees the redirect encoded to those bytes scrambled, with a seed after them. With the new check, Encode(true) must give 0b00 followed by the 11 plain bytes, 13 in total, with no seed at the end. The query's plain form is 10 bytes, so its prefix is 0a00. I give the query bytes a name, queryPlain, so that both framings are compared with one table rather than two copies that could drift apart.

Damaged prefixed input deserves checks too. A redirect that loses its last byte is cut in the middle of audio_port, so decoding must end with "End of data", and one with a zero byte appended must end with "Extra data". The query without its last byte is cut inside the port and also runs out of data. In all these cases I compute the prefix from the damaged body, so the length agrees with what follows it. The error then comes from the fields alone and does not depend on how a reader treats a length that contradicts the datagram.

The capsule with player id 7 is 11 bytes long. Setting the id to 300 on the same object makes the id two bytes, 0x82 0x2C, and the capsule 12 bytes. Checking both in a row also pins that the length is worked out afresh for each encoding, since a value left over from the previous one would give 0b00 instead of 0c00.

The high byte of the prefix needs a packet longer than 255 bytes. A capsule whose inner is 300 bytes has three bytes of header and flag, two bytes of inner length and the 300 bytes themselves, which makes 305, or 0x0131. The prefixed bytes must therefore start with 31010522. The voice check cannot show this, because it reads only prefixed[0]; an encoder that dropped the high byte would satisfy it. I assert the first four bytes as a literal as well, so that this expectation does not rest on my own Prefixed function.

The capsule around a redirect is the case with a tail. The redirect's seed travels inside the capsule, but the capsule's length excludes it. I take a copy of the unprefixed buffer before encoding again, because Encode rebuilds the buffer, and then expect the same bytes behind a length that is one smaller than the body. I do not send this one through ExpectPrefixedWire: inner_tail is not a wire field, so a received capsule probably does not know the tail and would write a different length when encoded again.

I leave the redirect response out of this work. It carries the redirect's own scrambled datagram as a string, and whether its length value counts that datagram's seed still has to be checked before a test states it. All of the new expectations describe behaviour the packet classes already document, so no library code has to change, and the existing checks stay exactly as strict as they are now.

@@ -36,6 +36,27 @@
 // 0x89.
 const std::string kRedirectPlain = Bytes({0x05, 0x23, 0x01, 0xD0, 0x80, 0x80, 0x01, 0x13, 0x88, 0x13, 0x89});
 
+// The length-prefixed form of a plain packet: the length in two little-endian bytes, then the plain
+// bytes as they are, with no scrambling and no seed. The length leaves out the last tail bytes.
+std::string Prefixed(const std::string& plain, size_t tail = 0) {
+    const size_t length = plain.size() - tail;
+    return Bytes({static_cast<int>(length & 0xFF), static_cast<int>(length >> 8)}) + plain;
+}
+
+// Checks the length-prefixed form of a packet without a tail: it encodes to the prefixed plain bytes,
+// and they decode to a packet with the same text that encodes to them again.
+template <typename P>
+void ExpectPrefixedWire(P& packet, const std::string& plain) {
+    const std::string wire = Prefixed(plain);
+    EXPECT_EQ(Hex(packet.Encode(true)), Hex(wire));
+    EXPECT_EQ(packet.GetLength(), plain.size());
+    EXPECT_EQ(P::PeekType(wire, true), packet.GetType());
+    P received(wire, true);
+    EXPECT_EQ(received.GetType(), packet.GetType());
+    EXPECT_EQ(received.Summary(), packet.Summary());
+    EXPECT_EQ(Hex(received.Encode(true)), Hex(wire));
+}
+
 TEST(Redirects, Redirect) {
     Packet::Redirect blank;
     // A fresh redirect's id is all ones, not zero.
@@ -51,6 +72,14 @@
     const Packet::Redirect received(wiremodel::Scrambled(kRedirectPlain, 0x42), false);
     EXPECT_EQ(received.ip, IPv4Address(10, 0, 0, 1));
     EXPECT_EQ(received.audio_port, 5001);
+
+    // With a length prefix the redirect travels unscrambled and without a seed.
+    ExpectPrefixedWire(redirect, kRedirectPlain);
+    // Cut in the middle of the audio port it runs out of data; a byte after the port is Extra data.
+    const std::string cut = kRedirectPlain.substr(0, kRedirectPlain.size() - 1);
+    EXPECT_EQ(ErrorOf([&] { Packet::Redirect r(Prefixed(cut), true); }), "End of data");
+    const std::string longer = kRedirectPlain + Bytes({0x00});
+    EXPECT_EQ(ErrorOf([&] { Packet::Redirect r(Prefixed(longer), true); }), "Extra data");
 }
 
 TEST(Redirects, QueryAndResponse) {
@@ -61,7 +90,12 @@
     query.playerid = 300;
     // playerid 300 is written as the base-128 bytes 0x82 0x2C (2·128 + 44), and the port 80 as the
     // two bytes 0x00 0x50.
-    ExpectWire(query, Bytes({0x05, 0x26, 0xC0, 0xA8, 0x01, 0x02, 0x82, 0x2C, 0x00, 0x50}));
+    const std::string queryPlain = Bytes({0x05, 0x26, 0xC0, 0xA8, 0x01, 0x02, 0x82, 0x2C, 0x00, 0x50});
+    ExpectWire(query, queryPlain);
+    ExpectPrefixedWire(query, queryPlain);
+    // Without its last byte the prefixed query ends inside the port.
+    const std::string queryCut = queryPlain.substr(0, queryPlain.size() - 1);
+    EXPECT_EQ(ErrorOf([&] { Packet::RedirectQuery q(Prefixed(queryCut), true); }), "End of data");
     EXPECT_EQ(query.Summary(), "REDIRECTQUERY 192.168.1.2:80, playerid:300");
 
     Packet::RedirectResponse response;
@@ -125,6 +159,11 @@
     EXPECT_EQ(received.PlayerId(), 7u);
     // inner holds the whole ping, header included, so it decodes as a Ping on its own.
     EXPECT_EQ(Packet::Ping(received.inner, false).timestamp, 0x01020304u);
+
+    ExpectPrefixedWire(capsule, Bytes({0x05, 0x22, 0x01, 0x07, 0x06, 0x05, 0x19, 0x01, 0x02, 0x03, 0x04}));
+    // The id 300 takes two bytes, and the length of the next encoding grows with it.
+    capsule.SetPlayerId(300);
+    ExpectPrefixedWire(capsule, Bytes({0x05, 0x22, 0x01, 0x82, 0x2C, 0x06, 0x05, 0x19, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(Capsules, TheTailOfTheWrappedPacket) {
@@ -138,6 +177,10 @@
     EXPECT_EQ(scrambled.GetLength(), scrambled.GetBuffer().size() - 1);
     // The wrapped packet keeps its own framing: it unscrambles when it is built from the capsule.
     EXPECT_EQ(Packet::Redirect(Packet::Capsule(scrambled.GetBuffer(), false).inner, false).audio_port, 5001);
+    // With a length prefix the capsule carries the same bytes, the redirect's seed included; only the
+    // length leaves the seed out.
+    const std::string unprefixed = scrambled.GetBuffer();
+    EXPECT_EQ(Hex(scrambled.Encode(true)), Hex(Prefixed(unprefixed, 1)));
 
     Packet::Audio audio;
     wiretest::FillFiveBytes(audio.payload);
@@ -147,6 +190,17 @@
     // With a length prefix the capsule's length leaves out the same tail.
     const std::string prefixed = voice.Encode(true);
     EXPECT_EQ(static_cast<uint8_t>(prefixed[0]), prefixed.size() - 2 - voice.inner_tail);
+}
+
+TEST(Capsules, LengthPrefixAbove255) {
+    Packet::Capsule capsule;
+    capsule.inner = std::string(300, '\x05');
+    // Header and flag take three bytes, the inner length 300 two and the inner itself 300. The total
+    // of 305 is 0x0131, written low byte first.
+    ExpectPrefixedWire(capsule, Bytes({0x05, 0x22, 0x00}) + String(capsule.inner));
+    const std::string prefixed = capsule.Encode(true);
+    EXPECT_EQ(Hex(prefixed.substr(0, 4)), "31010522");
+    EXPECT_EQ(Packet::Capsule(prefixed, true).inner, capsule.inner);
 }
 
 TEST(Capsules, ShortOrEmptyInner) {
